The view tests leave the interface scale unproven. Where a rectangle is given in interface units, the expected pixels equal the units, so a routine that forgot to multiply by `mnw.ui_scale` would still pass. We want the perspective viewport, the scissor box and `OGL_screensize` mode 3 checked at a scale of 2. We also want proof that modes 0 and 2 of `OGL_viewport` and `OGL_screensize` stay in pixels at that scale, that mode 0 of `OGL_viewport` keeps the camera's projection, and that `OGL_pix_specs` replaces a stale scale with 1. The existing checks must stay as they are.

The weakness is in the numbers the tests choose. `mnw.ui_scale` is declared as pixels per interface unit, and the view routines take some rectangles in those units and others in pixels. The perspective case expects `glViewport` with 200 and 100, the same numbers it passes as right and top edges. The second scissor case passes a width of 30.5 and a height of 40 and expects 30 and 40. At a scale of 1 the two kinds of number cannot be told apart, so these expectations hold whether or not a routine multiplies by the scale.

A scale of 2 separates them. It is exactly representable in a float and every product I need is a whole number, so no expectation depends on how a fraction is rounded. A fractional scale such as 1.25 would mix the question of scaling with the question of truncation, and the existing case with 10.7 and 30.5 already covers truncation.

For the scissor box, the existing expectation of 110 and 70 for a rectangle passed at 10.7 and 20 shows that the sub-window origin is added. I keep that origin, pass 10, 20, 30, 40 and set the scale to 2. The origin is in interface units as well, so the box should be 220, 140, 60, 80. A routine that ignored the scale would give 110, 70, 30, 40, and one that scaled the rectangle but not the origin would give 120, 90, 60, 80. Both mistakes fail the new check, while the present lines cannot catch either of them.

For the perspective viewport I repeat the same call, with edges 200 and 100 and a zoom of 2, at scale 2. The viewport should become 400 by 200. The aspect ratio is unchanged, so the projection should still match the `want` frustum that the test already builds, and I compare all 16 elements again with the same 1e-6 tolerance. This also catches a routine that lets the scale leak into the projection. The scale goes back to 1 before the zero-width case, so that check runs under the conditions it has now.

The opposite mistake matters too: a routine that scales a viewport already given in pixels. `OGL_viewport` describes its viewport as interface units only for mode 3. I therefore add a test for modes 2 and 0 at scale 2. Mode 2 covers the whole main window, so with a window of 1280 by 1024 and arbitrary edges passed in, `glViewport` should receive 0, 0, 1280, 1024. I call `OGL_pix_specs` before changing the scale, because mode 2 probably relies on metrics which that function fills in.

Mode 0 takes the viewport as given and keeps the camera's projection. I set up a frustum on `xcam`, copy the camera, and call mode 0 with edges of -3 and 3, which do not match that frustum. The viewport should be 300 by 150 as passed, and `proj` should equal the copy element by element. Exact equality is right here because a kept matrix needs no arithmetic. I do not check the orthographic edges of mode 2 at scale 2, since the interface describes them only as 2D over the main window and does not say how they would relate to a scale other than 1.

`OGL_screensize` gets the same treatment at the end of its test. Its closing list of expected calls contains a full-window viewport and one of 100 by 200, but no third viewport for mode 3. With corners 10, 20 and 110, 220 at scale 2, mode 3 should give 20, 40, 200, 400, while mode 0 should still give 10, 20, 100, 200 and mode 2 should still give the full window. Running the same corners through modes 3 and 0 makes the difference in units plain.

`OGL_pix_specs` sets the scale to 1, and the metrics loop does check for `1.0f` after each call. However, the loop never disturbs the value between cases, so once one case has set it, the later ones would pass even if nothing wrote it again. Setting it to 2 before each call makes each window size, and the start-up window -1 as well, prove the assignment.

These steps need the calls made since the previous step, not all calls since the start of the test. I could repeat `rec.calls.clear()` after every expectation, as the metrics loop does before its call, but a forgotten clear would give a confusing failure. A small method on the fixture that returns the calls of one name and empties the record keeps each step to two lines. It belongs in the fixture and not in `gl_recorder`, because only these tests need it. It does not touch the recorder's enabled caps, so the later `is_on(GL_SCISSOR_TEST)` check still tests what it did.

I extend the existing tests where they already have the right set-up and add one new test for the pixel modes of `OGL_viewport`. The current expectations keep their values and run before the scale changes, apart from the metrics loop, the zero-width case and the check after `OGL_scissors_end`, whose expected values are also the same. The fixture resets the globals in `TearDown`, so a scale of 2 left at the end of a test does not reach the next one.

@@ -21,6 +21,14 @@
     gl_recorder rec;
     void SetUp() override { HL_reset_globals(); }
     void TearDown() override { HL_reset_globals(); }
+    // The recorded calls of one name, in order. Empties the record, so that the next step of a
+    // test sees its own calls alone.
+    calls take(const char* name)
+    {
+        calls out = rec.named({name});
+        rec.calls.clear();
+        return out;
+    }
 };
 
 } // namespace
@@ -41,6 +49,7 @@
         mnw.x_res_now = c.w;
         mnw.y_res_now = c.h;
         mnw.cur_wind = c.cur_wind;
+        mnw.ui_scale = 2; // stale: OGL_pix_specs has to set 1 again
         rec.calls.clear();
         OGL_pix_specs(0);
         EXPECT_EQ(mnw.ui_scale, 1.0f);
@@ -84,6 +93,28 @@
     EXPECT_EQ(rec.matrix_mode, static_cast<GLenum>(GL_MODELVIEW));
 }
 
+// Modes 2 and 0 give the viewport in pixels, so an interface scale of 2 must not change it.
+TEST_F(ViewAndMetrics, PixelViewportsIgnoreTheInterfaceScale)
+{
+    mnw.x_res_now = 1280;
+    mnw.y_res_now = 1024;
+    OGL_pix_specs(0);
+    mnw.ui_scale = 2;
+    rec.calls.clear();
+    // Mode 2 replaces the edges passed here by those of the whole window.
+    OGL_viewport(2, 5, 5, 5, 5, 6, 6, 5, 6, 6, 6, 1.0f, 0);
+    EXPECT_EQ(take("glViewport"), (calls{C("glViewport", 0, 0, 1280, 1024)}));
+    EXPECT_TRUE(xcam.is_ortho);
+    // Mode 0 takes the viewport as given and keeps the camera's projection, whatever projection
+    // edges are passed.
+    xcam.SetupFrustum(-1, 1, -1, 1, 2, 50);
+    const xcam_class before = xcam;
+    OGL_viewport(0, -3, 0, -3, 0, 3, 300, 1, 3, 150, 10, 1.0f, 0);
+    EXPECT_EQ(take("glViewport"), (calls{C("glViewport", 0, 0, 300, 150)}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(xcam.proj[i], before.proj[i]) << i;
+    EXPECT_FALSE(xcam.is_ortho);
+}
+
 // The projection is compared element by element, within 1e-6, against a frustum built directly
 // with SetupFrustum.
 TEST_F(ViewAndMetrics, PerspectiveFitsTheAspectBeforeTheZoom)
@@ -96,6 +127,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(xcam.proj[i], want.proj[i], 1e-6) << i;
     EXPECT_FALSE(xcam.is_ortho);
     EXPECT_EQ(rec.named({"glViewport"}), (calls{C("glViewport", 0, 0, 200, 100)}));
+    // A scale of 2 doubles the viewport's pixels; its aspect, and so the projection, stays.
+    rec.calls.clear();
+    mnw.ui_scale = 2;
+    OGL_viewport(3, -1, 0, -1, 0, 1, 200, 2, 1, 100, 50, 2.0f, 1);
+    EXPECT_EQ(take("glViewport"), (calls{C("glViewport", 0, 0, 400, 200)}));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(xcam.proj[i], want.proj[i], 1e-6) << i;
+    mnw.ui_scale = 1;
     // A viewport without width divides nothing.
     OGL_viewport(3, -1, 0, -1, 0, 1, 0, 2, 1, 100, 50, 1.0f, 1);
     EXPECT_EQ(xcam.proj[5], 1.0); // 2n / (t - b) with t - b = 4: no fit, no zoom
@@ -113,6 +151,11 @@
     mnw.wind_y = 50;
     OGL_scissors(10.7f, 20, 30.5f, 40);
     EXPECT_EQ(rec.named({"glScissor"}), (calls{C("glScissor", 110, 70, 30, 40)}));
+    // The scale applies to the sub-window origin as well as the box: (100 + 10) * 2 = 220.
+    rec.calls.clear();
+    mnw.ui_scale = 2;
+    OGL_scissors(10, 20, 30, 40);
+    EXPECT_EQ(take("glScissor"), (calls{C("glScissor", 220, 140, 60, 80)}));
     // Ending must switch GL_SCISSOR_TEST off again in the recorder's state.
     OGL_scissors_end();
     EXPECT_FALSE(rec.is_on(GL_SCISSOR_TEST));
@@ -135,4 +178,13 @@
               (calls{C("glViewport", 0, 0, 1280, 1024), C("glViewport", 10, 20, 100, 200),
                      C("glEnable", GL_POLYGON_OFFSET_FILL), C("glPolygonOffset", -20, -1),
                      C("glDisable", GL_POLYGON_OFFSET_FILL)}));
+    // At a scale of 2, mode 3 doubles its interface units; modes 0 and 2 stay in pixels.
+    rec.calls.clear();
+    mnw.ui_scale = 2;
+    OGL_screensize(3, 10, 20, 110, 220);
+    EXPECT_EQ(take("glViewport"), (calls{C("glViewport", 20, 40, 200, 400)}));
+    OGL_screensize(0, 10, 20, 110, 220);
+    EXPECT_EQ(take("glViewport"), (calls{C("glViewport", 10, 20, 100, 200)}));
+    OGL_screensize(2, 5, 5, 5, 5);
+    EXPECT_EQ(take("glViewport"), (calls{C("glViewport", 0, 0, 1280, 1024)}));
 }
